The Targa reader decodes a picture in the order the file stores it, then goes over the pixels again to turn bottom-up rows the right way round, and once more when rows are stored from right to left. Bottom-up is what a descriptor without the top-origin bit means, so even a plain file pays for a second pass over a buffer that can be very large. Decoding should put each pixel directly where it is shown, for uncompressed and run-length data alike. The resulting pictures must stay identical, including which pixels remain black when run-length data end early.

The present decoders both treat `picture.pixels` as a flat list in file order. `DecodeUncompressed` writes stored pixel `i` to `picture.pixels[i]`, and `DecodeRunLength` keeps a `produced` counter that serves as the index of the next pixel. Neither function knows anything about the descriptor, so after either of them returns, the buffer holds the picture as stored, not as shown.

`ReadTgaPicture` then repairs the orientation. If `kTopOrigin` is clear in `header.descriptor`, it calls `ReverseRows`, which swaps rows from the outside inwards. If `kRightToLeft` is set, it calls `MirrorRows`, which reverses every row. A file with neither bit set needs one extra pass, and a file with only `kRightToLeft` set needs two.

That matters because of the sizes involved. The program accepts pictures of up to 150 million pixels, and a `BufferWord` is four bytes, so the largest buffer is about 600 MB. Reading and rewriting nearly all of it just to exchange rows is work that the decoder could avoid, since the descriptor is already known before the first pixel is read. I have no measurements, so I claim only that the extra memory traffic disappears, not a particular speed-up.

The cause is that the position in the file and the position in the picture are the same number. I want to separate them. A small struct, `PixelPlacer`, receives pixels in stored order, remembers how many stored rows are full and how far the current one has got, and works out the shown position from the two descriptor bits. The decoders then deal only with bytes and packets, and no longer index the picture at all.

The simplest alternative is to compute a shown index for each pixel inside both decoders. That would duplicate the orientation arithmetic, and it would break the one fast operation that the run-length decoder has, the `std::fill_n` over a whole run. Another option is to merge the two repair functions into one combined pass, but that still visits the buffer a second time. Working in row parts avoids both drawbacks.

A row part is the piece of the next pixels that fits in the current stored row. Inside one row the shown positions are contiguous, whichever direction the row is stored in, so a part can be returned as a `std::span<BufferWord>`. For rows stored from the left the part starts at `column`, and for rows stored from the right it starts at `width - column - length`. The shown row is `row`, or `height - 1 - row` when the file is bottom-up.

Two operations use these parts. `Repeat` fills each part with one pixel, so the direction within the part does not matter to it. `PutStored` reads pixels one after another from the bytes and has to respect the direction, so for a right-to-left file it writes stored pixel `i` of a part at `part.size() - 1 - i`. Uncompressed data and raw packets both go through `PutStored`, because a raw packet is just a short stretch of uncompressed pixels.

A 2 x 2 uncompressed file with descriptor 0 and stored pixels A, B, C, D shows the difference. Today the buffer first becomes A, B, C, D, and `ReverseRows` then turns it into C, D, A, B. With the placer, the first part is shown row 1, so A and B go to indexes 2 and 3, and the second part is shown row 0, so C and D go to indexes 0 and 1. The result is again C, D, A, B, but each word is written once by the decoder.

A run-length example has to cross a row boundary. Take a 3 x 2 picture with descriptor 0x10, a packet byte of 131 followed by pixel A, and then a packet byte of 1 followed by B and C. The present code produces A, A, A, A, B, C, reverses the rows to A, B, C, A, A, A, and mirrors them to C, B, A, A, A, A. In the new code the run of four fills the whole of shown row 1 and then column 2 of shown row 0. The raw packet gets the part at columns 0 and 1 and writes B at column 1 and C at column 0, which gives the same six words.

Truncated run-length data need care, because the rest of the picture must stay black in the same places. If the file in the last example ends after the first packet, the present code leaves the two unfilled pixels at stored positions 4 and 5, and its two repair passes carry them to columns 0 and 1 of the top row. The placer never reaches those two positions, so they keep the zero that the picture is allocated with. I also keep both `remaining` tests exactly as they are, so a packet that needs bytes beyond the end still contributes nothing.

A packet may also promise more pixels than the picture has room for. At present `total - produced` limits a repeat packet, and the loop condition `produced < total` limits a raw one. I move that limit into the placer: both of its operations first reduce `count` to `Left()`, and surplus pixels are dropped. The outer loop of `DecodeRunLength` continues only while `Left()` is above zero, which is the old `produced < total` in different terms.

The same cap replaces the `std::min` in `DecodeUncompressed`, which can now pass every whole pixel that the data hold and let the placer stop at the last one. Bytes after the picture are therefore still ignored. The early return for `pixelBytes == 0` stays, because the division `data.size() / pixelBytes` is still there.

Once the placer is built from `header.descriptor` in `ReadTgaPicture`, `ReverseRows` and `MirrorRows` have no purpose, and leaving the calls in place would turn the picture back the wrong way. Both helpers go, together with the two conditions that call them. The two descriptor constants stay but are now used by the placer, so I give them a comment that states what their absence means. The public functions keep their signatures, so the fuzz target and the code that registers the reader are unaffected.

A test should pin down all four combinations of the two descriptor bits on a picture that is neither square nor symmetric, so that swapped rows and swapped columns cannot be mistaken for each other. For run-length data it should include a repeat packet and a raw packet that cross a row boundary, a last packet longer than the room left, and a file that ends early with `kRightToLeft` set. The expected pixels can be written out by hand from the stored order, and they should hold both before and after the rewrite.

@@ -12,6 +12,8 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr int kUncompressedTrueColour = 2;
 constexpr int kRunLengthTrueColour = 10;
+// Descriptor bits for the order the pixels are stored in; with neither set the rows run
+// from the bottom up and the pixels of a row from the left.
 constexpr unsigned kTopOrigin = 0x20;
 constexpr unsigned kRightToLeft = 0x10;
 
@@ -56,24 +58,81 @@
     return BufferWordOf(bytes[2], bytes[1], bytes[0]);
 }
 
+// Takes pixels in the order the file stores them and puts each straight where it is
+// shown. The picture keeps its top row first and each row from the left; the file may
+// store the rows from the bottom and the pixels of a row from the right. Pixels beyond
+// the last one the picture has room for are dropped.
+struct PixelPlacer {
+    std::span<BufferWord> pixels; // the picture's own, top row first
+    std::size_t width;
+    std::size_t height;
+    bool bottomUp;
+    bool rightToLeft;
+    std::size_t row = 0;    // stored rows already full
+    std::size_t column = 0; // pixels already put into the stored row after them
+
+    PixelPlacer(Picture& picture, unsigned descriptor)
+        : pixels(picture.pixels),
+          width(static_cast<std::size_t>(picture.width)),
+          height(static_cast<std::size_t>(picture.height)),
+          bottomUp((descriptor & kTopOrigin) == 0),
+          rightToLeft((descriptor & kRightToLeft) != 0) {}
+
+    // How many pixels the picture still has room for.
+    std::size_t Left() const { return (height - row) * width - column; }
+
+    // Puts the same pixel `count` times.
+    void Repeat(BufferWord pixel, std::size_t count) {
+        count = std::min(count, Left());
+        while (count > 0) {
+            const std::span<BufferWord> part = TakeRowPart(count);
+            std::fill(part.begin(), part.end(), pixel);
+            count -= part.size();
+        }
+    }
+
+    // Puts `count` pixels that `stored` holds one after another.
+    void PutStored(std::span<const std::uint8_t> stored, std::size_t pixelBytes, std::size_t count) {
+        count = std::min(count, Left());
+        while (count > 0) {
+            const std::span<BufferWord> part = TakeRowPart(count);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                const std::size_t shown = rightToLeft ? part.size() - 1 - i : i;
+                part[shown] = ReadPixel(stored.subspan(i * pixelBytes, pixelBytes));
+            }
+            stored = stored.subspan(part.size() * pixelBytes);
+            count -= part.size();
+        }
+    }
+
+    // Where the next `count` stored pixels are shown, or as many of them as the current
+    // row still takes; moves past them. The part runs from left to right as shown.
+    std::span<BufferWord> TakeRowPart(std::size_t count) {
+        const std::size_t length = std::min(count, width - column);
+        const std::size_t shownRow = bottomUp ? height - 1 - row : row;
+        const std::size_t shownColumn = rightToLeft ? width - column - length : column;
+        column += length;
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+        return pixels.subspan(shownRow * width + shownColumn, length);
+    }
+};
+
 // Stored pixels one after another; a pixel the file does not hold whole stays black.
-void DecodeUncompressed(std::span<const std::uint8_t> data, std::size_t pixelBytes, Picture& picture) {
+void DecodeUncompressed(std::span<const std::uint8_t> data, std::size_t pixelBytes, PixelPlacer& placer) {
     if (pixelBytes == 0) {
         return; // the check takes only 15 to 32 bits a pixel
     }
-    const std::size_t count = std::min(picture.pixels.size(), data.size() / pixelBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        picture.pixels[i] = ReadPixel(data.subspan(i * pixelBytes, pixelBytes));
-    }
+    placer.PutStored(data, pixelBytes, data.size() / pixelBytes);
 }
 
 // Packets until the picture is full; a packet that needs bytes beyond the end of the
 // file ends the decoding and the rest stays black.
-void DecodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes, Picture& picture) {
-    const std::size_t total = picture.pixels.size();
-    std::size_t produced = 0;
+void DecodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes, PixelPlacer& placer) {
     std::size_t position = 0;
-    while (produced < total && position < data.size()) {
+    while (placer.Left() > 0 && position < data.size()) {
         const unsigned packet = data[position];
         const std::size_t remaining = data.size() - position - 1;
         const std::span<const std::uint8_t> body = data.subspan(position + 1);
@@ -81,39 +140,16 @@
             if (remaining < pixelBytes) {
                 return;
             }
-            const BufferWord pixel = ReadPixel(body.first(pixelBytes));
-            const std::size_t run = std::min<std::size_t>(packet - 127, total - produced);
-            std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(produced), run, pixel);
-            produced += run;
+            placer.Repeat(ReadPixel(body.first(pixelBytes)), packet - 127);
             position += 1 + pixelBytes;
         } else {
             const std::size_t run = packet + 1;
             if (remaining < run * pixelBytes) {
                 return;
             }
-            for (std::size_t i = 0; i < run && produced < total; ++i) {
-                picture.pixels[produced++] = ReadPixel(body.subspan(i * pixelBytes, pixelBytes));
-            }
+            placer.PutStored(body, pixelBytes, run);
             position += 1 + run * pixelBytes;
         }
-    }
-}
-
-void ReverseRows(Picture& picture) {
-    const auto width = static_cast<std::ptrdiff_t>(picture.width);
-    auto top = picture.pixels.begin();
-    auto bottom = picture.pixels.end() - width;
-    while (top < bottom) {
-        std::swap_ranges(top, top + width, bottom);
-        top += width;
-        bottom -= width;
-    }
-}
-
-void MirrorRows(Picture& picture) {
-    const auto width = static_cast<std::ptrdiff_t>(picture.width);
-    for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += width) {
-        std::reverse(row, row + width);
     }
 }
 
@@ -176,16 +212,11 @@
     const std::span<const std::uint8_t> data = file.subspan(DataStart(header));
     // 15-bit pixels are stored as 16-bit ones whose top bit is unused.
     const std::size_t pixelBytes = PixelBytes(header);
+    PixelPlacer placer(*picture, header.descriptor);
     if (header.imageType == kRunLengthTrueColour) {
-        DecodeRunLength(data, pixelBytes, *picture);
+        DecodeRunLength(data, pixelBytes, placer);
     } else {
-        DecodeUncompressed(data, pixelBytes, *picture);
-    }
-    if ((header.descriptor & kTopOrigin) == 0) {
-        ReverseRows(*picture);
-    }
-    if ((header.descriptor & kRightToLeft) != 0) {
-        MirrorRows(*picture);
+        DecodeUncompressed(data, pixelBytes, placer);
     }
     return picture;
 }
